The BASTA fuzz target parses every text twice, once from the parser's own copy and once in place, and its header says both readings must come out the same. For texts that read, though, it only compares the levels of the vertical cut. An in-place reading with a wrong frequency, maker, grid angle, cross-polar level or azimuth cut goes unnoticed. Both readings should agree exactly on the header numbers and texts, the sphere's axes, angles and levels, and all three cuts. A mismatch should say which part differs, so a saved input is quick to diagnose.

The comment at the top of the target ends with "the same either way", but the code behind that promise is one loop. It runs k from 0 to 360 and compares `VerticalCut.PointAt(k).Y` of `pattern` with that of `inPlace`, with a tolerance of 0. The checks just before it look only at the point count and levels of the cuts of `pattern`, and the loop over azimuth and vertical after it asks for levels of `sphere`. In these lines `inPlace` is used for nothing but those 361 Y values.

That is a thin sample of what the reader produces. According to `MeasuredSphere.h`, the vertical cut is taken from the total level only, through azimuth 0 and over the pole through azimuth 180. A fault in a co- or cross-polar level can never appear in it, and neither can one in a total level measured well off that plane, unless it changes the highest total level, by which the whole sphere is levelled. Header values do not touch the cut either. Yet a parser that reads past the end of the text into spare capacity could damage any of these, and that is the kind of fault the second parse exists to catch.

Take a text whose frequency reads as 1850 from the copy and as 185 in place, with identical rows. Today all 361 comparisons pass and the difference is never noticed. With the new check the target aborts with "header number in place: expected 1850, got 185" after the usual mismatch prefix. Likewise, suppose the co-polar level at grid position 7 is -12.5 from the copy and -2.5 in place. The present loop passes because it only sees total levels, while the new comparison stops at "levels of component 1 in place at 7" and prints both values.

I want one function, `ExpectSameReading`, that takes the two patterns and replaces the loop. It compares the six nullable header numbers, four header texts, the axes, the component list, both angle lists, the level grid of each component and the three cuts. I could add more loops beside the present one, but the body of the target already mixes several kinds of check. A named function keeps the comparison of the two readings in one place and lets the header comment state exactly what it covers.

For the cuts I reuse `fuzz::ExpectCutNear` with a tolerance of 0. It checks the point count first, then X and Y, and names the failing point. That also improves on the present loop, where an in-place cut that is too short makes `PointAt` throw an `EListError` instead of reporting a mismatch. Its tolerance is multiplied by a factor that grows with the level, but 0 times a finite factor is still 0, so the comparison stays exact. A wrong vertical level at 0 degrees is now reported as "vertical cut in place point 180 Y" rather than "same cut in place".

For the grids I compare with `!=` instead of calling `ExpectNear`. The difference of two equal infinities is NaN, which `ExpectNear` rejects, whereas `!=` only asks whether the two readings agree. Whether levels are finite is a separate question from whether they match. The failure text is built only on a mismatch, so a large grid costs one plain pass per component.

Order matters in two spots. The component lists must be compared before the level grids, because `Levels` throws `EInvalidOp` for a component the sphere lacks. List sizes must be compared before their values, so that the index stays within both lists. For header numbers I compare the null state first and the value only when a number is present, since a null `TDoubleObject` still holds a value that means nothing.

I leave the sphere's figures out of the comparison, since they are computed from the sphere and equal axes, angles and levels should give equal figures. Exact equality is a fair demand because both readings start from the same bytes and should go through the same arithmetic. The only new include is `<vector>`, for the parameters of the list helper. The check itself is best proved by briefly altering one co-polar level or one header value of `inPlace` before the call and confirming that the target aborts with the matching text.

@@ -1,18 +1,66 @@
 // Fuzzes the BASTA 3D JSON reader on bytes in memory, parsed both in place (spare capacity
 // for the parser's padding) and from its own copy. Any failure must be a project error; a
 // text that reads gives a sphere levelled to 0 dB, cuts of 361 finite points at or below
-// 0 dB, finite levels between the samples and finite figures, the same either way.
+// 0 dB, finite levels between the samples and finite figures. Both ways must read exactly
+// the same header numbers and texts, sphere axes, angles and levels, and cuts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RoundTripChecks.h"
 #include "formats/BastaFile.h"
 #include "model/Errors.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Every value of a list must be exactly the same from both readings.
+void ExpectSameValues(const std::string& what, const std::vector<double>& copied,
+                      const std::vector<double>& inPlace) {
+    if (copied.size() != inPlace.size()) fuzz::Fail(what + " count in place");
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i] != inPlace[i])
+            fuzz::Fail(what + " in place at " + std::to_string(i), copied[i], inPlace[i]);
+    }
+}
+
+// The header, the sphere and the cuts read from a copy of the text and in place.
+void ExpectSameReading(const TPatternData& copied, const TPatternData& inPlace) {
+    for (const auto number : {&TPatternData::Frequency, &TPatternData::Gain,
+                              &TPatternData::HorzWidth, &TPatternData::VertWidth,
+                              &TPatternData::FrontToBack, &TPatternData::ElectricalTilt}) {
+        const TDoubleObject& expected = copied.*number;
+        const TDoubleObject& actual = inPlace.*number;
+        if (expected.IsNull != actual.IsNull) fuzz::Fail("header number null one way only");
+        if (!expected.IsNull && expected.Value != actual.Value)
+            fuzz::Fail("header number in place", expected.Value, actual.Value);
+    }
+    if (copied.Make != inPlace.Make || copied.Model != inPlace.Model ||
+        copied.AzimuthPolarization != inPlace.AzimuthPolarization ||
+        copied.VerticalPolarization != inPlace.VerticalPolarization)
+        fuzz::Fail("header text in place");
+
+    const TMeasuredSphere& expected = *copied.Sphere;
+    const TMeasuredSphere& actual = *inPlace.Sphere;
+    // The components first: asking a sphere for levels it lacks throws.
+    if (expected.Axes() != actual.Axes() || expected.Components() != actual.Components())
+        fuzz::Fail("sphere axes or components in place");
+    ExpectSameValues("thetas", expected.Thetas(), actual.Thetas());
+    ExpectSameValues("phis", expected.Phis(), actual.Phis());
+    for (const TSphereComponent component : expected.Components()) {
+        ExpectSameValues("levels of component " + std::to_string(static_cast<int>(component)),
+                         expected.Levels(component), actual.Levels(component));
+    }
+    fuzz::ExpectCutNear("azimuth cut in place", copied.AzimuthCut, inPlace.AzimuthCut, 0);
+    fuzz::ExpectCutNear("vertical cut in place", copied.VerticalCut, inPlace.VerticalCut, 0);
+    fuzz::ExpectCutNear("horizontal cut in place", copied.HorizontalCut, inPlace.HorizontalCut, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string exact(reinterpret_cast<const char*>(data), size);
@@ -49,10 +97,7 @@
             if (!std::isfinite(point.Y) || point.Y > 0) fuzz::Fail("cut level", 0, point.Y);
         }
     }
-    for (int k = 0; k <= 360; ++k) {
-        fuzz::ExpectNear("same cut in place", pattern->VerticalCut.PointAt(k).Y,
-                         inPlace->VerticalCut.PointAt(k).Y, 0);
-    }
+    ExpectSameReading(*pattern, *inPlace);
     for (double azimuth = -180; azimuth <= 180; azimuth += 37.3) {
         for (double vertical = -90; vertical <= 90; vertical += 13.1) {
             for (const TSphereComponent component : sphere.Components()) {
